When the living rule explains a verdict by relatives further along in the tree, a way of exactly 12 steps that ends at a dated individual is always handed on as cut short, even though it was walked to its end. If the way folds into a few relatives, the dated record then appears twice in a row, and the ground claims that relatives were left out where there are none. Such a way should be told in full, with the dated record once as its last relative. Longer ways, and ways with too many relatives to name, should still be marked as cut.

KinOnTheWay follows `tree.Via` from the person towards the dated record, for at most `kWalked` (12) steps, and collects the relatives in `named`. The flag `cut` starts as true and becomes false in two places only: when `Via` gives a step without a record, and when the step taken is to a family. If the loop stops because `walked` reaches 12, `cut` keeps its starting value.

That is wrong for one length. A way whose twelfth step lands on a dated individual has been walked completely, but the code only notices the end of such a way when it asks for the next step. That question would come in a thirteenth turn, which the loop condition does not allow. So "the walk used all its steps" and "the way goes on" are treated as the same thing. A family at the twelfth step does not suffer from this, because it is recognised in the same turn in which it is reached.

Take a way that goes to a sibling and then up through 11 parents, the last of them dated. The row of parents does not start at the person, so it folds into one entry, and `named` holds two: the sibling with 1 step, and a parent with 11 steps whose record is the dated one. Today `cut` is still true, so `named` is resized to the smaller of 2 and 3, which changes nothing, and `tree.Origin(person)` is pushed behind it. The ground then has three relatives, the last two being the same record, and `kinCut` is true. The declaration of `Ground` says that with `kinCut` relatives between the others and the last are left unnamed, so the sink is told something false.

The remedy is to let the loop carry the step that has not been walked yet. `step` starts as `tree.Via(person)`, and at the end of each turn it becomes the next one. After the loop, `step.record` answers the real question directly: if it is `kNoRecord`, the way ended within the steps allowed, and otherwise there is more of it. For the example, the twelfth turn ends by asking the dated record for its step, gets none, and `cut` is false. The two entries stay as they are, with the dated record once.

A family needs care, since no step may be asked from it. It is the end of the way by definition, so an empty `KinStep` takes the place of the next one there, and its default record is `kNoRecord`. Both kinds of end then look the same to the loop condition, and the two separate breaks are no longer needed. `cut` can be a constant, worked out once from the pending step and the size of `named`.

I considered raising `kWalked` to 13, but that only moves the fault to ways of 13 steps and changes which longer ways are cut. Comparing the last record reached with `tree.Origin(person)` would probably work too, but it relies on two separately kept facts of the tree agreeing. The present code takes a missing next step as the end of the way, and I would rather keep that definition.

The other lengths should come out as they do now. With a sibling and 12 parents there are 13 steps: after 12 of them `step` still holds a record, so the result is the sibling, the parent of 11 steps and the dated record, with `kinCut` true, as today. A way of 12 parents directly from the person gives 12 entries, because that row is not folded, so the limit of `kNamed` still reduces it to three and the dated record. A person without any step gives an empty list that is not cut.

A test should pin the boundary from both sides: a folding way of 12 steps that ends at a dated individual, expecting no repeated cross-reference and `kinCut` false, and the same way with one parent more, expecting `kinCut` true. A 12-step way ending at a family is worth a case as well, since it must stay uncut. The comments on the limit and on the naming should also state this boundary, because it is easy to misread 12 steps as already too many.

@@ -309,10 +309,12 @@
     }
 
     // The relatives the whole tree went by from the person to the dated record: a row of ancestors or
-    // descendants from the person each named, of every later row the last; the first few, and the last.
+    // descendants from the person each named, of every later row the last. A way told in full has the dated
+    // record once, as its last; of one that is cut, the first few are named, and the dated record.
     void KinOnTheWay(std::uint32_t person, Ground& ground) {
         // At most 12 steps are walked and at most 4 relatives named, which bounds both the work
-        // and the length of the text.
+        // and the length of the text. A way of exactly 12 steps is walked to its end, and is cut
+        // only if it has too many relatives to name.
         constexpr int kWalked = 12;
         constexpr std::size_t kNamed = 4;
         const TreeYears& tree = facts_.decisions.treeYears;
@@ -323,16 +325,10 @@
             std::uint32_t record;
         };
         std::vector<Named> named;
-        // Taken as cut until the walk comes to an end of its own, at a record without a next step
-        // or at a family.
-        bool cut = true;
-        std::uint32_t at = person;
-        for (int walked = 0; walked < kWalked; ++walked) {
-            const KinStep step = tree.Via(at);
-            if (step.record == kNoRecord) {
-                cut = false;
-                break;
-            }
+        // Always the step not walked yet. It has no record once the way is at its end, so what the
+        // loop leaves in it tells whether the way goes on beyond the steps walked.
+        KinStep step = tree.Via(person);
+        for (int walked = 0; walked < kWalked && step.record != kNoRecord; ++walked) {
             const bool row = step.kin == Kin::Parent || step.kin == Kin::Child;
             // Only a row that does not start at the person is folded into one entry. Parent,
             // Parent, Child, Child gives a parent of 1 step and a parent of 2, both of the person,
@@ -351,19 +347,17 @@
             }
             // A family ends the way: it is named as the last, and no further step is asked from
             // it.
-            if (step.kin == Kin::Family) {
-                cut = false;
-                break;
-            }
-            at = step.record;
-        }
+            step = step.kin == Kin::Family ? KinStep{} : tree.Via(step.record);
+        }
+        // A step left over means that the dated record was not reached, so it is not among the
+        // named yet.
+        const bool cut = step.record != kNoRecord || named.size() > kNamed;
         // Keeps the first three at most and puts the dated record after them: six entries become
-        // four, two entries of a walk that ran out become three. The Parent and 1 of that last
-        // entry are fixed values and tell nothing of how it is related; kinCut marks this.
-        if (cut || named.size() > kNamed) {
+        // four, two entries of a way longer than the walk become three. The Parent and 1 of that
+        // last entry are fixed values and tell nothing of how it is related; kinCut marks this.
+        if (cut) {
             named.resize(std::min(named.size(), kNamed - 1));
             named.push_back({Kin::Parent, 1, false, tree.Origin(person)});
-            cut = true;
         }
         // The cross-references are joined in one string, and the views into it are made only in
         // the second loop, since a string that grows may move its text. With "@I1@" and "@I23@"
